When a check on written markup fails because it searches the text with find(), GoogleTest reports only the two positions, so the developer has to add a print and rebuild to learn what the engine wrote. Please make a failing test in this suite also show the markup the test produced shortly before the failure, so the cause can be read from the test output. The latest few texts are enough, and very long ones may be cut as long as their full size is given. Passing tests should print nothing new, and markup() should return what it returns today.

markup() turns what a block or generator writes into a std::string, removes the "<div>" wrapper when it matches, and returns the string. After that the text belongs to the caller alone, and this file keeps no trace of it. If the caller compares the whole string with EXPECT_EQ, GoogleTest prints it on failure. Many checks do not do that: layouttest.cpp, for instance, searches the result of markup() for data-type="probe" with find() inside EXPECT_NE. GoogleTest then sees two numbers and no text.

Take a test whose markup() call returns <td>content</td> and which expects find("data-type") to differ from npos. Today the failure prints the expression and the same huge position twice, 18446744073709551615 with a 64-bit size_t. That says the attribute is missing, but not whether the row was empty, half written or merely spelled differently. With my change the same failure is followed by the line "Markup (16 bytes): <td>content</td>", which answers the question directly.

The remedy could sit in the tests, by streaming the text into each check. That would touch every such check, and new checks would easily forget it. According to its opening comment, this file already has the output of blocks and generators pass through markup(), so one place can remember the texts for all of them. The other half, knowing that a check failed, is what a GoogleTest event listener provides. The file already registers a global environment during static initialisation, so registering a listener next to it follows the same pattern and needs no declaration for other files.

I report from OnTestPartResult and not from OnTestEnd. The robustness tests write markup in loops over several contexts, and a failure in an early round would be buried by the time the test ends. At the moment of the failed check, the texts written last are most likely the ones it looked at. GoogleTest calls listeners in the order they were added for this event, and its default printer is in place first, so the markup appears right below the failure message. The handler returns at once unless result.failed() holds, so successes and skips print nothing.

One text is not quite enough, because a test may write two rows and then check the first. Keeping everything would flood the output of a looping test, so I keep three. If a test writes five texts before its first failing check, the first two are dropped and the last three are printed, oldest first. After a report the list is cleared, so several failing checks on one text show it once. OnTestStart clears the list too, so that a test never shows markup left over from the test before it.

Long texts need a limit as well. Above 4000 bytes the report prints the first 4000 and then " ...", while the size in front remains that of the whole text. A text of 5000 bytes is therefore announced as 5000 bytes and visibly cut. The cut may fall inside a UTF-8 sequence, which is acceptable for diagnostic output. An empty result is kept too and shows as 0 bytes, which is useful when a generator writes nothing.

The list lives in a function-local static. A plain namespace-scope object would not be constructed yet if another file's static initialiser called markup() early, and the function avoids that ordering question at no cost. markup() stores a copy after the wrapper has been removed, so the report shows exactly what the caller received, and the returned string is unaffected. If the write callback throws, nothing is stored for that call, and a report can only show the texts of earlier calls.

Nothing here changes which tests pass, since the listener only prints and never raises a failure itself. A check of the behaviour has to look at the output of a deliberately failing test, which does not belong in the normal suite. Tried by hand, such a test should show the text under the first failure, no repeat under a second failure on the same text, the last three of five texts, and the " ..." only above 4000 bytes.

@@ -3,6 +3,7 @@
  * Contexts and JSON go into blocks or generators, whose output passes through markup(), where a
  * temporary document turns it into text. The resource and message doubles sit on the other side:
  * they answer loads from a table and keep records that a test can inspect afterwards.
+ * When a check fails, the markup written shortly before it is printed below the failure.
  */
 #include "support.h"
 
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
+#include <iostream>
 #include <stdexcept>
 
 namespace ResponsiveTest {
@@ -32,6 +36,41 @@
 
 // GoogleTest takes ownership of the environment it is given.
 [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment(new Libxml2);
+
+// How many texts a failure shows, and how many bytes of each.
+constexpr std::size_t shownTexts = 3;
+constexpr std::size_t shownBytes = 4000;
+
+// The texts markup() returned last, oldest first. Held in a function so that the list exists
+// whichever file's static initialisers run first.
+std::deque<std::string>& recent()
+{
+    static std::deque<std::string> texts;
+    return texts;
+}
+
+// A check on text.find(...) reports only positions when it fails; this adds the text itself.
+class FailedMarkup : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(::testing::TestInfo const&) override { recent().clear(); }
+
+    void OnTestPartResult(::testing::TestPartResult const& result) override
+    {
+        if (!result.failed()) return;
+        for (auto const& text : recent()) {
+            std::cout << "Markup (" << text.size() << " bytes): " << text.substr(0, shownBytes);
+            if (text.size() > shownBytes) std::cout << " ...";
+            std::cout << '\n';
+        }
+        std::cout.flush();
+        // Further failures on the same texts do not repeat them.
+        recent().clear();
+    }
+};
+
+// GoogleTest owns the listener too, and calls it after its own printer.
+[[maybe_unused]] bool const listening =
+    (::testing::UnitTest::GetInstance()->listeners().Append(new FailedMarkup), true);
 
 } // namespace
 
@@ -78,6 +117,9 @@
         text.compare(text.size() - close.size(), close.size(), close) == 0) {
         text = text.substr(open.size(), text.size() - open.size() - close.size());
     }
+    // Remembered as the caller gets it, for the report of a failed check.
+    recent().push_back(text);
+    if (recent().size() > shownTexts) recent().pop_front();
     return text;
 }
 
